When a loop's junctions fail their checks, the error trace does not say enough to find the fault. A junction that stays open is reported without its MEDs, its gap or the reason, and the restored and failed-turn messages name no MED either. Dropping a tiny v-edge at a junction leaves no trace at all. The orientation error prints only squared distances, which often round to zero.

Please make these messages identify the junction, the reason where one applies, and the lengths involved, so that a bad loop can be diagnosed from its trace. Results, sides and links must not change.

I start from what someone reading the error trace has after a junction fails. For the failed junction itself, `CheckAndUpdateEdgesLinksThroughPoints` writes only `connexity_not_restored_1` or `connexity_not_restored_2`, and that suffix depends on `forwards` alone. It gives the direction of the walk, not the junction. In a loop with many MEDs the reader cannot tell which pair failed.

The cause lies one level down, in `CheckAndUpdateEdgesLinksThroughPointsBetween`. It returns 0 for three different reasons. The MED cannot be turned, because it is open or the split mode is not 0. No v-edge of the closed MED touches the previous one. Or `TranslateVedgesListFrom` refuses the turn. The first two write nothing of their own to the error trace, and the third writes a line without names. The success line, `connexity_restored_changing_extremities`, does not name the MED it has just turned, although that MED now has a different start.

The gap `d2` is known in that function, and it is handed to `CheckAndUpdateEdgesLinksMessage`. That helper writes through the ordinary output and probably depends on the general trace level, so I do not count on it when only the error trace is on. I therefore build one text, `junction`, holding both MEDs, the gap and the tolerance, and append it to the message of each outcome after that point. It is built only when `IsErrTraceActive()` answers true, because naming objects is wasted work otherwise.

For the MEDs I want more than a name, since side and position are what one looks up in the loop. A small function in the anonymous namespace, `NameAndPlaceOf`, appends `sid` and `pos` to the result of `NameOf`. It uses `GetMEDside_med` and `Contains_med`, which are public and const, so no header has to change. Making it a member would need a declaration elsewhere for no benefit.

Take a loop of four MEDs walked forwards, where the open MED at position 3 is 0.5 away from the one at position 2, with a tolerance of 0.01 and a split mode of 1. Today the error trace says `connexity_not_restored_1` and nothing about the pair. With the new lines it first gets `edge_not_turned : closed 0, split mode 1`, followed by both MEDs and `gap 0.500000, tolerance 0.010000`. The caller's line then ends with `between pos 2 and pos 3 of 4`. I keep names out of that second line, because the line just before it already carries them.

To report the split mode I store the answer of `Get_apply_modeKelM2TuvSplitClosedEdges()` in a variable and test the variable. The call still comes after `IsClosed` and is still made once, and the condition is the same, so the decision does not move. The gap is written as a gap and a tolerance rather than with a `>` sign, because the early return uses `d2 < tol2`, and an exact equality therefore also reaches this code.

The tiny v-edges are a different kind of silence. `SearchForExtraTinyEdges` counts non-zero answers of `ValidateVs`, but the comment there says that no removal answers non-zero, so `removed` cannot tell whether anything happened. I considered correcting the returned count, but that would change what the function answers, and this work is about diagnostics. Instead I read `GetVEdgesSize()` of both MEDs before the two calls and compare afterwards. If the previous MED goes from 3 v-edges to 2, the trace says `3 -> 2 v-edges` at its end, and if neither size changes it says nothing. A removal is legitimate rather than an error, so this goes to the ordinary output at `LinkTraceLevel`.

`Check_VEDORI_ThroughPoints` does name its v-edges, but its numbers are poor. It prints the squared opposite distance and the squared tolerance with `%f`, which keeps six decimals. With a tolerance of 0.001, and the opposite end 0.0004 from the junction, the squares are 0.00000016 and 0.000001, so the line reads `0.000000 < 0.000001`. It also omits the distance to the start, which is the other half of the test. If that start is 2 away, the new ending reads `gap 2.000000, opposite gap 0.000400, tolerance 0.001000`. Two of the callers in the face code ignore this function's answer, so the trace is the one place where they could show the problem.

I keep the existing `dist2Opp < iTolerance2` part and add the ranks, sides and lengths after it. Replacing the squares would read better, but somebody may search traces for that text. The other messages follow the same rule: their present tokens stay at the front and the new information comes behind them. A reader that compares whole lines would notice the longer endings and the new lines, and those are the visible differences for such a tool.

In the orientation check the v-edge names are built today before `ErrObjectLevel` can decide to print nothing. I put a test of `IsErrTraceActive()` before them, placed after `result = 0`, so that switching the trace off cannot turn a failure into a success. The `continue` there ends only the current step, and the loop still moves on to the next v-edge.

One limit is worth knowing. `NameAndPlaceOf` finds the position from the MED itself, so a MED present twice in a loop would probably show a single position for both uses. The caller's line prints the loop indices `before` and `i`, which stay exact even then.

Tests should pin down that the answers are identical with the error trace on and off, for an open MED, for a closed MED that is turned, and for a reversed v-edge. If the trace output can be captured, one case should look for the positions and the gap of an open junction, and another for the lengths of an orientation error whose squares round to zero. A third should check that a dropped end v-edge gives one line at the link trace level, and that an untouched pair gives none.

@@ -47,6 +47,14 @@
 KelUnicodeString NameOf(const KelM2TuvObject* object) {
   KelUnicodeString text;
   if (object) object->TraceThisNoData(text, nullptr, nullptr);
+  return text;
+}
+
+// A MED as the junction lines write it: its name, its side in the loop and its position there. The
+// MED must not be null. The text is a temporary for the callers, like that of NameOf.
+KelUnicodeString NameAndPlaceOf(const KelM2TuvLoop* loop, const KelM2TuvEdge* med) {
+  KelUnicodeString text = NameOf(med);
+  text.AppendPrintf(" sid %+d (pos %d)", loop->GetMEDside_med(med), loop->Contains_med(med));
   return text;
 }
 
@@ -152,10 +160,23 @@
   // Each MED drops a tiny end v-edge at the junction with the other; the count is kept for
   // the callers that may read it, though no removal answers non-zero.
   int removed = 0;
+  const int previousSize = previous->GetVEdgesSize();
+  const int currentSize = current->GetVEdgesSize();
   // The sign tells which end faces the junction: +1 for the end of previous, -1 for the start of
   // current.
   if (previous->ValidateVs(this, current, +1)) ++removed;
   if (current->ValidateVs(this, previous, -1)) ++removed;
+  // A removal does not show in the answers, so the trace compares the sizes of the lists.
+  if (GetTraceLevel() >= LinkTraceLevel) {
+    auto traceDropped = [&](const KelM2TuvEdge* med, const char* end, int sizeBefore) {
+      const int size = med->GetVEdgesSize();
+      if (size == sizeBefore) return;
+      OutObjectLevel("::SearchForExtraTinyEdges : tiny_vedge_dropped : at the %s of %s : %d -> %d v-edges\n", end,
+                     NameAndPlaceOf(this, med).ConvertToChar(), sizeBefore, size);
+    };
+    traceDropped(previous, "end", previousSize);
+    traceDropped(current, "start", currentSize);
+  }
   return removed;
 }
 
@@ -192,8 +213,9 @@
     // examined and, where possible, restored.
     if (CheckAndUpdateEdgesLinksThroughPointsBetween(GetMED_ind(i), GetMED_ind(before), tol2)) continue;
     result = 0;
-    ErrObjectLevel("::CheckAndUpdateEdgesLinksThroughPoints : %s\n",
-                   forwards ? "connexity_not_restored_1" : "connexity_not_restored_2");
+    // The positions are enough here: the call above has written the names, the gap and the reason.
+    ErrObjectLevel("::CheckAndUpdateEdgesLinksThroughPoints : %s : between pos %d and pos %d of %d\n",
+                   forwards ? "connexity_not_restored_1" : "connexity_not_restored_2", before, i, n);
   }
   if (!result) ErrObjectLevel("::CheckAndUpdateEdgesLinksThroughPoints_KO : error\n");
   if (methods)
@@ -217,9 +239,24 @@
   if (d2 < tol2) return 1;
   CheckAndUpdateEdgesLinksMessage("::CAUELTPB", current, previous, d2, tol2);
   const bool closed = current->IsClosed(this, tol2) != 0;
+  const int splitMode = Get_apply_modeKelM2TuvSplitClosedEdges();
+  // Each outcome below ends its error line with this text: the two MEDs and their gap, as lengths.
+  // It stays empty when the error trace cannot print it.
+  KelUnicodeString junction;
+  if (IsErrTraceActive()) {
+    junction.Append(" : between ");
+    junction.Append(NameAndPlaceOf(this, previous).ConvertToChar());
+    junction.Append(" and ");
+    junction.Append(NameAndPlaceOf(this, current).ConvertToChar());
+    junction.AppendPrintf(", gap %f, tolerance %f", std::sqrt(d2), std::sqrt(tol2));
+  }
   // Turning is for closed MEDs only, and only while the split mode answers 0. In the other cases
   // the junction stays open and the pair fails.
-  if (Get_apply_modeKelM2TuvSplitClosedEdges() != 0 || !closed) return 0;
+  if (splitMode != 0 || !closed) {
+    ErrObjectLevel("::CheckAndUpdateEdgesLinksThroughPointsBetween : edge_not_turned : closed %d, split mode %d%s\n",
+                   closed ? 1 : 0, splitMode, junction.ConvertToChar());
+    return 0;
+  }
 
   // A closed MED whose seam point is not at the junction: it starts again at its v-edge that
   // touches the previous MED.
@@ -229,17 +266,25 @@
   // The end of previous is tried first, being the junction if its side is right; its start is the
   // fallback, since the sides have not been checked yet. Only the index in after is used.
   if (!current->FindNearestVedgeIndexesFromPoint(this, pE, tol2, after, before) &&
-      !current->FindNearestVedgeIndexesFromPoint(this, pS, tol2, after, before))
+      !current->FindNearestVedgeIndexesFromPoint(this, pS, tol2, after, before)) {
+    ErrObjectLevel("::CheckAndUpdateEdgesLinksThroughPointsBetween : no_vedge_at_junction : %d v-edges%s\n",
+                   current->GetVEdgesSize(), junction.ConvertToChar());
     return 0;
+  }
   if (!current->TranslateVedgesListFrom(after)) {
-    ErrObjectLevel("::CheckAndUpdateEdgesLinksThroughPointsBetween : vedge_translation_failed : error\n");
+    ErrObjectLevel("::CheckAndUpdateEdgesLinksThroughPointsBetween : vedge_translation_failed : error"
+                   " : to v-edge %d of %d%s\n",
+                   after, current->GetVEdgesSize(), junction.ConvertToChar());
     return 0;
   }
   // The links in the face are redone once the list has its new start. A refused turn has already
   // returned above and leaves them as they were.
   current->Unlink_VEDs_in_MFA(_fatherFace);
   current->Relink_VEDs_in_MFA(_fatherFace);
-  ErrObjectLevel("::CheckAndUpdateEdgesLinksThroughPointsBetween : connexity_restored_changing_extremities\n");
+  // The gap in this line is the one found before the turn.
+  ErrObjectLevel("::CheckAndUpdateEdgesLinksThroughPointsBetween : connexity_restored_changing_extremities"
+                 " : to v-edge %d of %d%s\n",
+                 after, current->GetVEdgesSize(), junction.ConvertToChar());
   return 1;
 }
 
@@ -339,8 +384,15 @@
     // being a plain gap.
     if (P.SquareDistanceTo(S) <= tol2 || opposite >= tol2) continue;
     result = 0;
-    ErrObjectLevel("::Check_VEDORI_ThroughPoints : error : between %s and %s : dist2Opp < iTolerance2 : %f < %f\n",
-                   NameOf(vedges[p]).ConvertToChar(), NameOf(vedges[k]).ConvertToChar(), opposite, tol2);
+    // The names are built only when the error trace can print them.
+    if (!IsErrTraceActive()) continue;
+    const int previousSide = sides[p];
+    const int side = sides[k];
+    // Small squares round to 0 in print, so the lengths follow them.
+    ErrObjectLevel("::Check_VEDORI_ThroughPoints : error : between %s and %s : dist2Opp < iTolerance2 : %f < %f"
+                   " : v-edges %d and %d of %d, sides %+d and %+d, gap %f, opposite gap %f, tolerance %f\n",
+                   NameOf(vedges[p]).ConvertToChar(), NameOf(vedges[k]).ConvertToChar(), opposite, tol2, p, k, n,
+                   previousSide, side, std::sqrt(P.SquareDistanceTo(S)), std::sqrt(opposite), std::sqrt(tol2));
   }
   if (methods) OutMethod2("%s", result ? "::Check_VEDORI_ThroughPoints_OK" : "::Check_VEDORI_ThroughPoints_KO");
   return result;
